The click-forwarding layer hands presses, double-clicks and wheel turns to whichever control's catch rectangle holds the mouse, even when that control is hidden, so a user can change a parameter through a knob or value box that is not on screen. A hidden control should get none of these events. If a shown control catches the same point, it should get them instead. A drag must also stop when the held control becomes hidden, and its parameter edit must end at that drag event. `HitTarget` should keep its present answers, because callers use it as a purely geometric query.

The layer exists so that knobs and value boxes under the factory-setting menu behave as if the menu were not there. Today it picks the receiver by geometry alone. `HitTarget` walks `targets` from the front and returns the first entry with a non-null `control` whose rectangle contains the point, all four edges included. `HandleMouseDown`, `HandleMouseDoubleClick` and `HandleMouseWheel` all take that position and forward the event without any further question.

What is missing is the control's own state. `IControl` has a hidden flag, readable through `IsHidden()`, and the layer does not consult it when it chooses a receiver. A hidden control therefore still receives a press, a double-click or a wheel turn, and a bound one can move its parameter with nothing on screen to explain it. The toolkit probably passes over hidden controls when it delivers events itself, so the layer most likely departs here from the behaviour it is meant to reproduce.

The two rectangles used by the layer's tests make a good example: control `a` on (0, 0, 10, 10), then control `b` on (10, 0, 20, 10). Since `b` is inserted last, it sits at position 0 and `a` at position 1. The point (10, 5) lies on the shared edge. With `b` hidden, the present lookup still returns 0, so `b` takes the press. With the new selection, position 0 is passed over, position 1 catches the point, and `a` takes the press. At (15, 5) only `b` catches the point, so today the hidden `b` gets the event, whereas afterwards the receiver position is -1 and nobody does.

This example also shows why checking `IsHidden()` on the result of `HitTarget` would not be enough. That would stop the hidden control from acting, but it would also swallow the event at (10, 5), although a visible control catches the same point. The flag has to be part of the search, so that the walk continues to the next target. The front-to-back order stays, so among shown controls the one added last still wins on a shared edge.

The obvious place for the flag would be `HitTarget` itself, but I prefer to leave its answers alone. It is public, its declared contract is the first target from the front that holds the point, and a test of the assembled editor asks it for positions at given coordinates. Making the result depend on visibility would quietly change that contract. I will keep it geometric and put the choice of receiver in a separate function, `ReceiverAt`. Both use one rectangle test, `Catches`, so the inclusive edges and the null check cannot drift apart.

The class declaration does not need to change for this. `TargetCount()` and `Target()` are already public, and `ClickTarget` exposes its `control`, so file-local functions taking a `const ClickthroughLayer&` can do the search. A press needs the position, because `Grab` works by position. A double-click and a wheel turn take no hold and need only the control, so a small wrapper returns the pointer, or null when nobody receives the event. That also removes the repeated index cast from those two handlers.

A drag needs a different rule. It belongs to the target that took the press, wherever the mouse goes, so no search by point should happen there. But the held control can be hidden after the press, for instance when the editor changes what it shows, and today `HandleMouseDrag` keeps feeding it as long as `activeIndex` is not negative. The next drag event should notice this, call `Release()` and forward nothing. Merely skipping the call would keep the parameter edit open until the mouse-up, and the drag would resume if the control were shown again halfway through.

With `Release()` the hold is really over. Later drags see a negative `activeIndex` and return, and the eventual mouse-up calls `Release()` again, which must do nothing when no target is held. Its early return on a negative `activeIndex` takes care of that, so the edit ends exactly once. The layer learns of the hiding only when an event arrives, so the edit ends at the first drag event after it, or at the mouse-up or a press that takes a new hold if one of those comes sooner. That seems sufficient, because the hidden control gets no event through the layer in between.

Some behaviour should deliberately stay put. A press that finds no receiver returns before `Grab`, as a press outside every rectangle does now, so an existing hold is untouched; a press on a hidden control alone simply joins that case. A double-click still leaves the held target as it was. I also leave `IsGrayed()` out of the decision: a grayed control is still on screen, and how it answers the mouse is its own affair.

Tests should use the `a` and `b` arrangement and check the receiver at (10, 5) with `b` shown and with `b` hidden, for a press, a double-click and a wheel turn, and that `HitTarget` returns 0 both times. Another case should press a control bound to a parameter, hide it, and send two drags and a mouse-up: the control should see neither drag, and the delegate exactly one begin-edit and one end-edit. Showing the control again between the two drags should make no difference.

@@ -1,6 +1,36 @@
 #include "plugin/editor/menus/ClickthroughLayer.h"
 
 #include "core/IPluginBase.h"
+
+namespace
+{
+// Whether the target has a control and its rectangle holds the point, all edges included.
+bool Catches(const ClickTarget& t, int x, int y)
+{
+  return t.control && t.left <= x && x <= t.right && t.top <= y && y <= t.bottom;
+}
+
+// Position of the target that an event at the point goes to: the first from the front that
+// catches the point and whose control is shown, -1 when there is none. A hidden control is
+// passed over, so that a shown one catching the same point further back gets the event.
+int32_t ReceiverAt(const ClickthroughLayer& layer, int x, int y)
+{
+  for (int32_t i = 0; i < layer.TargetCount(); ++i)
+  {
+    const ClickTarget& t = layer.Target(i);
+    if (Catches(t, x, y) && !t.control->IsHidden())
+      return i;
+  }
+  return -1;
+}
+
+// The control of that target, null when there is none: for the events that take no hold.
+IControl* ReceivingControlAt(const ClickthroughLayer& layer, int x, int y)
+{
+  const int32_t position = ReceiverAt(layer, x, y);
+  return position >= 0 ? layer.Target(position).control : nullptr;
+}
+}  // namespace
 
 ClickthroughLayer::ClickthroughLayer(IPluginBase* plug, vcairo_context* context, IRECT rect)
     : IControl(plug, rect), vcairo_gui(context, this)
@@ -22,41 +52,50 @@
     ++activeIndex;
 }
 
+// Goes by the rectangles alone, hidden controls included; the events go by ReceiverAt.
 int32_t ClickthroughLayer::HitTarget(int x, int y) const
 {
   for (size_t i = 0; i < targets.size(); ++i)
   {
-    const ClickTarget& t = *targets[i];
-    if (t.control && t.left <= x && x <= t.right && t.top <= y && y <= t.bottom)
+    if (Catches(*targets[i], x, y))
       return static_cast<int32_t>(i);
   }
   return -1;
 }
 
+// A press that no shown control catches does nothing.
 void ClickthroughLayer::HandleMouseDown(int x, int y, const IMouseMod& mod)
 {
-  const int32_t hit = HitTarget(x, y);
+  const int32_t hit = ReceiverAt(*this, x, y);
   if (hit < 0)
     return;
   Grab(hit);
   targets[static_cast<size_t>(hit)]->control->HandleMouseDown(x, y, mod);
 }
 
-// A double-click goes to the target under the mouse and leaves the held one as it was.
+// A double-click goes to the shown target under the mouse and leaves the held one as it was.
 void ClickthroughLayer::HandleMouseDoubleClick(int x, int y, const IMouseMod& mod)
 {
-  const int32_t hit = HitTarget(x, y);
-  if (hit >= 0)
-    targets[static_cast<size_t>(hit)]->control->HandleMouseDoubleClick(x, y, mod);
+  if (IControl* control = ReceivingControlAt(*this, x, y))
+    control->HandleMouseDoubleClick(x, y, mod);
 }
 
 void ClickthroughLayer::HandleMouseUp(int, int, const IMouseMod&) { Release(); }
 
-// A drag stays with the target that took the press, wherever the mouse goes.
+// A drag stays with the target that took the press, wherever the mouse goes, while its
+// control is shown. The first drag that finds the control hidden ends the hold and the edit
+// with it; showing the control again does not bring the hold back.
 void ClickthroughLayer::HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
-  if (activeIndex >= 0)
-    targets[static_cast<size_t>(activeIndex)]->control->HandleMouseDrag(x, y, dX, dY, mod);
+  if (activeIndex < 0)
+    return;
+  IControl* held = Target(activeIndex).control;
+  if (held->IsHidden())
+  {
+    Release();
+    return;
+  }
+  held->HandleMouseDrag(x, y, dX, dY, mod);
 }
 
 // The toolkit brackets a press on a bound control with begin-edit and end-edit; here the
@@ -87,9 +126,8 @@
 
 void ClickthroughLayer::HandleMouseWheel(int x, int y, const IMouseMod& mod, int delta)
 {
-  const int32_t hit = HitTarget(x, y);
-  if (hit >= 0)
-    targets[static_cast<size_t>(hit)]->control->HandleMouseWheel(x, y, mod, delta);
+  if (IControl* control = ReceivingControlAt(*this, x, y))
+    control->HandleMouseWheel(x, y, mod, delta);
 }
 
 bool ClickthroughLayer::Draw(IGraphics*) { return true; }
